TPopupMenu::Popup handles the whole toolkit menu inline: it builds the menu, runs it, checks the choice and then clicks the chosen item. Its comment says Click runs once the menu is gone, yet the QMenu object still exists during the handler. Separate getting the user's choice from acting on it, and have the QMenu destroyed before Click runs. Which item gets clicked must stay the same.

After the hook check, Popup does two jobs in one scope. It asks the user for a choice, which takes EnsureToolkit, a local QMenu, BuildMenu, exec and the Contains test, and then it runs Click on the result through Guarded. Because the QMenu is a local of Popup, it is destroyed only when Popup returns, which is after Click. The comment above exec says that Click runs once the menu is gone. That holds for the menu on the screen, since exec has returned, but not for the object. A handler that runs for a long time, or opens another popup, keeps the finished QMenu and its actions alive underneath it.

I move the asking part into a helper, ChooseItem, in the unnamed namespace next to BuildMenu. It takes the root item and the screen point, and returns the chosen item or null. The QMenu becomes a local of that helper, so its lifetime ends when the choice is known. Popup is left with the hook branch and a single if that clicks whatever came back. The helper lives inside kvvcl::detail, so the toolkit calls also lose the prefix that Popup has to repeat on each of them. A plain brace scope around the QMenu in Popup would fix the lifetime as well, but chosen would have to be declared outside the scope and Popup would still mix both jobs.

The order inside the helper matters. The QAction that exec returns belongs to the menu, so MenuItemOf has to read the item pointer before the QMenu is destroyed, and it does. The Contains test stays after exec, because an item can be destroyed while the menu is open and its pointer must not be followed before it is found in the tree. For the same reason I do not replace the search with a walk up from the chosen item through its parents, as that would dereference a possibly dead item.

Take Popup(103, 203) where the user picks an enabled item, Grid. Under the present lines chosen is Grid, Contains is true, and Click runs while menu is still in scope. Under the new lines ChooseItem returns Grid, the QMenu is destroyed, and then Click runs once. If the user presses outside the menu instead, exec gives a null action and MenuItemOf gives null. Today the early return skips the click; in the new code ChooseItem returns null and the if is not entered. An item that has left the tree also ends as null, so it is not clicked either.

Callers such as the draw form open the menu from a key press or a button click and pass only coordinates, so nothing changes for them. The one difference a handler could notice is that the QMenu no longer exists when OnClick runs. A test should pin that down by looking, from inside an OnClick handler, for a remaining QMenu among the application's top-level widgets. It should also check that closing the menu without a choice clicks nothing.

@@ -51,6 +51,19 @@
     action->setChecked(item->GetChecked());
     action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
   }
+}
+
+// Shows root's items as a toolkit menu at a screen point and waits until it closes; the menu's loop
+// ends with a choice or a press outside the menu. Gives the chosen item, or null when the menu closes
+// without a choice or when the chosen item has left the tree. An item destroyed meanwhile (its form
+// went away) is no longer in the tree, so chosen is only compared here, never followed.
+// The toolkit menu itself is destroyed by the time this returns.
+TMenuItem* ChooseItem(TMenuItem* root, int x, int y) {
+  EnsureToolkit();
+  QMenu menu;
+  BuildMenu(&menu, root);
+  TMenuItem* chosen = MenuItemOf(menu.exec(QPoint(x, y)));
+  return chosen && Contains(root, chosen) ? chosen : nullptr;
 }
 
 }  // namespace
@@ -135,14 +148,9 @@
     hook(*this, X, Y);
     return;
   }
-  kvvcl::detail::EnsureToolkit();
-  QMenu menu;
-  kvvcl::detail::BuildMenu(&menu, Items);
-  // The menu's loop ends with a choice or a press outside the menu; the chosen item's Click runs once
-  // the menu is gone, as the platform's menu loop returns the command before it is carried out. An
-  // item destroyed meanwhile (its form went away) is no longer in the tree.
-  TMenuItem* chosen = kvvcl::detail::MenuItemOf(menu.exec(QPoint(X, Y)));
-  // Nothing runs when the menu closes without a choice or when the chosen item has left the tree.
-  if (!chosen || !kvvcl::detail::Contains(Items, chosen)) return;
-  kvvcl::detail::Guarded(chosen, [chosen] { chosen->Click(); });
+  // The chosen item's Click runs once the menu is gone, as the platform's menu loop returns the
+  // command before it is carried out.
+  if (TMenuItem* chosen = kvvcl::detail::ChooseItem(Items, X, Y)) {
+    kvvcl::detail::Guarded(chosen, [chosen] { chosen->Click(); });
+  }
 }
